The host tests say little about unusable input. Refused parameter values are tried only in one reading mode, malformed note scripts are not tried here, garbage state is loaded with one chunk size, and the only bad sample rate is NaN. VST3 libraries that cannot be opened are not tried either.

Please widen these checks, including listing a library that will not load and command-line runs with a broken script or state file. Also show that an instance still works after it has refused something. Refusals are where a host can quietly go wrong, so existing checks must stay.

The present tests check that the host refuses bad input, but mostly with one sample for each kind of refusal. That leaves room for a check in the host to be narrowed without a test noticing. I want the neighbouring bad inputs covered too, and only with expectations that follow from the declared contracts or from checks that already hold. No behaviour of the host needs to change.

The first place is the table of refused parameter settings. It holds only a key and a message, and the loop works out the value with `key == "Mode" ? "E" : "inf"`. Each key can therefore have just one value, and `as_text` is always `false`. A second bad value for `Mode` cannot be written down at all, so the table has to carry the value and the mode of reading itself.

The most useful new row is `Mode` with the value `3` and `as_text` set. `resolve_param_setting` reads a plain number itself unless `as_text` is set, in which case the text always goes through the plug-in. The present loop can only give `Mode` the value `E`, read with `as_text` false. With the new row the expected answer is `'3' is no value of parameter 'Mode'`, because the fixture's conversion for that parameter knows names and not numbers. I rely here on how the fixture is described to behave, and the row would show at once if that were wrong.

The other new rows are close variants. `In/Gain` has a real name under a wrong module, and `99` is a number that belongs to no parameter. `-inf` joins `inf`, and `inf` is also tried with `as_text`. The comment already explains that the refusal of infinity has to come from the host, since `strtod` accepts it. I leave `nan` out of this table, because the only firm promise about it that I know of belongs to `finite_number`.

That function deserves a direct test. Its contract is that the whole text must be a finite number. `1x` and `0.5 0.5` begin with a number but are not one as a whole, while `1e999` is well formed and exceeds the range of `double`. All of them must give no result, and so must the spellings of infinity and NaN. Two good values, `0.5` and `-2`, stand beside them so that a function that refuses everything would fail. In the same test, `split_setting` gets `=` and `==1`, where the key is empty although a sign is present, and `a==b`, where the second sign belongs to the value.

Malformed scripts need a test of their own. `parse_note_script` promises a message of the form `line N: what`, so I compare only the prefix with the line number and leave the wording after it free. For the text `0 on 60\nsoon off 60\n` the prefix must be `line 2: `, because the first line is sound and the time on the second is no number. An unknown word, a `midi-on` without its velocity and a key that is not a number cover the other ways a line can go wrong, and they put the fault on lines 1, 2 and 3.

For state, the present test loads four garbage bytes with a chunk size of 2 and then an empty state. The refusal should not depend on how the stream is cut, so I go through 0, 1, 2 and 1000 bytes per call, where 0 means no limit. The chunk size of 2 stays in the list, so the existing check is kept. A failure names the format and the chunk size, since the same line now runs eight times.

Refusing is only half of what matters there, because the instance has to remain usable. I save a good state before the garbage arrives, check the default gain as today, and then load the good state. It must be accepted, and saving again must give the same bytes. An accepted load alone would say little about the content, since the gain is at its default before and after, so the byte comparison adds some weight.

The render test currently calls `.error()` directly on the returned result. If `render` ever accepted such input, `std::get` would throw, and the report would show a variant exception instead of the missing message. `error_of` returns none in that case, so the comparison fails with both sides shown. I use it for every refusal in that test, which compares the same texts as before.

The same test gets more values. A list of three zeros joins the single zero. The rates 0 and -48000 join NaN, and all three must give `the sample rate must be a positive number`. NaN and ordinary values fail in different ways: a test for rates at or below 0 misses NaN, while a test for NaN alone lets -48000 through. I do not add an empty block list or an infinite rate, because how those are treated still has to be checked. A script line `0 param Mode E` shows that a bad value is refused as well as a bad name. Finally the same instance plays a 16-frame script with a note at 0.5, and its last frame must be 0.5.

In the test for opening, the table compares message prefixes for CLAP only. I do not want to guess the VST3 wording, so I add a separate loop over both formats that asks only for a failure. It takes a path that does not exist and the maths library, which is no plug-in in either format, and it tries `list_plugins` as well as `open_plugin`. One more check asks the VST3 fixture for an id that it does not offer. Extending the existing table with a format column would mean either inventing messages or weakening the comparison for the rows that have one.

On the command line, what needs covering is a file that can be read but not used, as opposed to one that is missing. A separate test writes a script whose second line is malformed and a state file holding `nope`, and it also passes `Mode=E` to `--set`. Each run must end with status 1 and carry the reason in its error output. I keep this out of the existing table of errors, since it needs temporary files that have to be created and removed. The loop uses `EXPECT` checks, so the files are removed even when one of them fails.

The last place is the block with more events than `bind` was told. Today the test ends after the block that is too full. I add a block holding only the note off, which fits. `process` must return true again, frame 7 must still be 0.5 and frame 8 must be 0. This shows that the refusal applies to one block only and that the event left out earlier works once it has room.

All of this stays in test code and uses functions that the included headers already declare, so no new include is needed. Expected texts appear only where a check already pins them or where they follow the same pattern with another key or value. Elsewhere I ask for a prefix or for plain failure, so that wording nobody has promised stays free to change.

@@ -142,22 +142,58 @@
 
     // The fixture's text conversion goes through strtod, which accepts \"inf\", so that refusal
     // has to come from the host.
-    const std::pair<std::string, std::string> refused[] = {
-        {"Volume", "no parameter 'Volume'"},
-        {"Mode", "'E' is no value of parameter 'Mode'"},
-        {"Gain", "'inf' is no value of parameter 'Gain'"},
-    };
-    for (const auto& [key, message] : refused) {
-        const std::string value = key == "Mode" ? "E" : "inf";
-        auto change = resolve_param_setting(*plugin, params, key, value, false);
-        ASSERT_FALSE(change.has_value()) << key;
-        EXPECT_EQ(change.error(), message);
+    // Read as text, a value goes to the plug-in alone, so Mode does not take the plain "3" there.
+    const struct {
+        std::string key, value;
+        bool as_text;
+        std::string message;
+    } refused[] = {
+        {"Volume", "inf", false, "no parameter 'Volume'"},
+        {"In/Gain", "1", false, "no parameter 'In/Gain'"},
+        {"99", "1", false, "no parameter '99'"},
+        {"Mode", "E", false, "'E' is no value of parameter 'Mode'"},
+        {"Mode", "3", true, "'3' is no value of parameter 'Mode'"},
+        {"Gain", "inf", false, "'inf' is no value of parameter 'Gain'"},
+        {"Gain", "-inf", false, "'-inf' is no value of parameter 'Gain'"},
+        {"Gain", "inf", true, "'inf' is no value of parameter 'Gain'"},
+    };
+    for (const auto& c : refused) {
+        auto change = resolve_param_setting(*plugin, params, c.key, c.value, c.as_text);
+        ASSERT_FALSE(change.has_value()) << c.key << "=" << c.value;
+        EXPECT_EQ(change.error(), c.message);
     }
     // Only the first equals sign separates, so a value may contain more of them. An empty key or a
     // missing sign gives no result.
     EXPECT_EQ(split_setting("a=b=c"), (std::pair<std::string, std::string>{"a", "b=c"}));
     EXPECT_FALSE(split_setting("=1"));
     EXPECT_FALSE(split_setting("gain"));
+}
+
+TEST(Host, ReadsNumbersAndSettingsWholeOrNotAtAll) {
+    EXPECT_EQ(finite_number("0.5"), 0.5);
+    EXPECT_EQ(finite_number("-2"), -2.0);
+    // The last one is well formed but lies beyond the range of double.
+    for (const char* text : {"loud", "1x", "0.5 0.5", "inf", "-inf", "nan", "1e999"})
+        EXPECT_EQ(finite_number(text), std::nullopt) << text;
+    // A second sign belongs to the value and does not make up for a missing key.
+    EXPECT_EQ(split_setting("a==b"), (std::pair<std::string, std::string>{"a", "=b"}));
+    EXPECT_FALSE(split_setting("="));
+    EXPECT_FALSE(split_setting("==1"));
+}
+
+TEST(Host, MalformedScriptsNameTheOffendingLine) {
+    // An unknown word, a time that is no number, a missing velocity and a key that is no number.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0 frobnicate 60\n", "line 1: "},
+        {"0 on 60\nsoon off 60\n", "line 2: "},
+        {"0 on 60\n10 midi-on 61\n20 end\n", "line 2: "},
+        {"0 on 60\n10 off 60\n20 on sixty\n", "line 3: "},
+    };
+    for (const auto& [text, prefix] : cases) {
+        const auto parsed = parse_note_script(text, 48000);
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed.error().rfind(prefix, 0), 0u) << parsed.error();
+    }
 }
 
 // A note at frame t must change the output at t exactly, however the host cuts its blocks.
@@ -308,11 +344,19 @@
                                         : "the component refused the state";
         // Neither these bytes nor an empty state match the text that the CLAP fixture expects.
         const std::vector<std::uint8_t> garbage{'n', 'o', 'p', 'e'};
-        EXPECT_EQ(vorlane::testing::error_of(plugin->load_state(garbage, 2)), refused);
+        // Saved before anything is refused, to be loaded once the refusals are over.
+        const auto good = plugin->save_state(0);
+        ASSERT_TRUE(good.has_value());
+        for (const std::size_t chunk : {0u, 1u, 2u, 1000u})
+            EXPECT_EQ(vorlane::testing::error_of(plugin->load_state(garbage, chunk)), refused)
+                << format_name(format) << ", chunk " << chunk;
         EXPECT_EQ(vorlane::testing::error_of(plugin->load_state({}, 0)), refused);
         // A refused state must leave the defaults in place: plain gain 1 in CLAP, which is 0.5 in
         // VST3 because the plain gain is twice the normalised value.
         EXPECT_EQ(plugin->param_value(1), format == PluginFormat::clap ? 1 : 0.5);
+        // The refusals must not keep the instance from taking a good state.
+        EXPECT_EQ(vorlane::testing::error_of(plugin->load_state(good.value(), 0)), std::nullopt);
+        EXPECT_EQ(plugin->save_state(0).value(), good.value());
     }
 }
 
@@ -322,18 +366,33 @@
     RenderOptions options;
     // A list with nothing but zeros would not move the render forward, so it has to be refused
     // before the first block.
-    options.block_sizes = {0};
-    EXPECT_EQ(render(*plugin, {}, options).error(), "the block sizes must include one above 0");
+    const std::vector<std::vector<std::uint32_t>> only_zeros = {{0}, {0, 0, 0}};
+    for (const auto& sizes : only_zeros) {
+        options.block_sizes = sizes;
+        EXPECT_EQ(vorlane::testing::error_of(render(*plugin, {}, options)),
+                  "the block sizes must include one above 0");
+    }
     options.block_sizes = {64};
     // NaN makes every ordered comparison false, so a test for rates at or below 0 would let it
     // through.
-    options.sample_rate = std::nan("");
-    EXPECT_EQ(render(*plugin, {}, options).error(), "the sample rate must be a positive number");
-    // A valid rate again, so the next call can only fail on the parameter. The script itself
-    // parses, because names are looked up when it is rendered with a plug-in.
+    for (const double rate : {std::nan(""), 0.0, -48000.0}) {
+        options.sample_rate = rate;
+        EXPECT_EQ(vorlane::testing::error_of(render(*plugin, {}, options)),
+                  "the sample rate must be a positive number")
+            << rate;
+    }
+    // A valid rate again, so the next calls can only fail on the parameter. The scripts themselves
+    // parse, because names and values are looked up when they are rendered with a plug-in.
     options.sample_rate = 48000;
-    EXPECT_EQ(render(*plugin, script_of("0 param Volume 1"), options).error(),
+    EXPECT_EQ(vorlane::testing::error_of(render(*plugin, script_of("0 param Volume 1"), options)),
               "no parameter 'Volume'");
+    EXPECT_EQ(vorlane::testing::error_of(render(*plugin, script_of("0 param Mode E"), options)),
+              "'E' is no value of parameter 'Mode'");
+    // After all these refusals the same instance still plays what it can.
+    const RenderResult played = render_ok(*plugin, script_of("0 on 60 0.5\n16 end\n"), options);
+    ASSERT_EQ(played.output.channels.size(), 2u);
+    ASSERT_EQ(played.output.channels[0].size(), 16u);
+    EXPECT_EQ(played.output.channels[0][15], 0.5f);
 }
 
 TEST(Host, OpeningReportsWhyItFailed) {
@@ -354,6 +413,17 @@
         // system's own reason.
         EXPECT_EQ(opened.error().rfind(c.message, 0), 0u) << opened.error();
     }
+    // A missing file and a library that is no plug-in fail in either format, and they can be
+    // listed no more than opened.
+    for (const auto format : both_formats)
+        for (const char* path : {"/nonexistent/lib", "libm.so.6"}) {
+            EXPECT_FALSE(open_plugin(format, path, "").has_value())
+                << format_name(format) << ", " << path;
+            EXPECT_FALSE(list_plugins(format, path).has_value())
+                << format_name(format) << ", " << path;
+        }
+    EXPECT_FALSE(open_plugin(PluginFormat::vst3, vst3_fixture_path, "org.vorlane.test.other")
+                     .has_value());
 }
 
 TEST(HostCli, RendersAScriptToAWavFileAndKeepsState) {
@@ -428,6 +498,29 @@
     }
 }
 
+TEST(HostCli, RefusesReadableFilesAndValuesItCannotUse) {
+    const auto script = temp_path("malformed-script.txt");
+    const auto state = temp_path("garbage-state.bin");
+    std::ofstream(script) << "0 on 60 0.5\n10 frobnicate 60\n";
+    std::ofstream(state) << "nope";
+    // The command lines are well formed, so each run ends with status 1 and not 2.
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {{fixture_path, "--script", script}, "line 2: "},
+        {{fixture_path, "--load-state", state}, "the plug-in refused the state"},
+        {{fixture_path, "--set", "Mode=E"}, "'E' is no value of parameter 'Mode'"},
+    };
+    for (const auto& c : cases) {
+        const auto run = cli(c.args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
+    for (const auto& path : {script, state})
+        std::filesystem::remove(path);
+}
+
 TEST(Host, ProcessSaysSoWhenEventsExceedWhatWasBound) {
     auto plugin = open_fixture();
     ASSERT_TRUE(plugin);
@@ -461,6 +554,11 @@
     // The note off at frame 8 would have silenced frame 15. The level of 0.5 there shows that it
     // was left out while the note on was kept.
     EXPECT_EQ(ports.outputs[0].channels[0][15], 0.5f) << "the events that fit still play";
+    // The refusal holds for that block alone: the note off fits by itself and takes effect at its
+    // own frame.
+    EXPECT_TRUE(plugin->process(16, {&events[1], 1}, std::nullopt));
+    EXPECT_EQ(ports.outputs[0].channels[0][7], 0.5f);
+    EXPECT_EQ(ports.outputs[0].channels[0][8], 0.0f);
     // Processing has to stop before the plug-in is deactivated, the reverse of the order in which
     // they were started.
     plugin->stop_processing();
